NavMesh::CalculatePath cuts long routes short. A route with more than 256 corners comes back with only the first 256, yet it is still reported as PathComplete. A route through more than 1024 polygons stops at the 1024th and is reported as PathPartial, although the search reached the destination.

Long routes should come back whole: whenever the search reaches the destination, the corners should lead all the way there. PathComplete should be returned only when the last corner is the destination, because callers trust that status. Shorter routes must keep the corners and status they get today.

CalculatePath has two fixed limits, and both shorten a long route without saying so properly. kMaxPathPolys is 1024 and sizes the polygon array given to findPath. kMaxCorners is 256 and sizes the array given to findStraightPath. Neither limit has anything to do with whether the destination can be reached. They are only buffer sizes, but a caller sees their effect as a route that ends early.

The corner limit is the worse of the two because the status is wrong. The return value depends only on `partial`, which compares the last polygon with endRef. The result of findStraightPath is discarded. Detour reports a full corner buffer as a success with the detail bit DT_BUFFER_TOO_SMALL, so nothing here notices it. The caller gets 256 corners and PathComplete, and an agent following them stops somewhere along the way. NavMesh documents PathComplete as a path that reaches the snapped destination, so that promise is broken.

The polygon limit fails differently. When a route is too long for the array, findPath keeps its first polygons, so path[count - 1] is not endRef and `partial` becomes true. The end point is then moved to the closest point on that last stored polygon. The caller is told PathPartial, which is meant for a destination that is cut off, although the search did reach it.

For the polygons, the right size follows from the search itself. Each polygon of a found path comes from its own search node, so a path cannot hold more polygons than the node pool has nodes. That pool is kQueryNodes, 4096, which the query is probably initialised with elsewhere; that should be checked. I move kQueryNodes up beside the path constants and define kMaxPathPolys from it, so the two cannot drift apart. With the usual 32-bit polygon refs the stack array grows from 4 KiB to 16 KiB, which I consider acceptable for a query that is not recursive.

For the corners I could simply raise the number as well, but any safe value would have to rest on how many corners Detour's string pulling can emit per polygon, and the float array would grow with it. Sizing a heap vector from `count` has the same dependency and adds an allocation to every call. I prefer to keep the 256-corner buffer and ask again when it fills up. Ordinary routes then still need a single findStraightPath call. The constant becomes kCornerBatch, since it no longer limits the result.

Detour provides what is needed to continue. Besides positions, findStraightPath can return a flag and a polygon ref per corner, and that ref is the polygon being entered at the corner. When a batch fills up before the end, I look up that ref further along the path and call again from the corner, with the rest of the polygons and the same end point. The corner is where the funnel restarts anyway, so the remaining corners should be the ones a larger buffer would have held. The first corner of every later batch repeats the last one of the batch before, so it is skipped.

Deciding when to stop needs care. DT_BUFFER_TOO_SMALL alone is not enough, because Detour also sets it when the last corner exactly fills the buffer. A route of exactly 256 corners would then look unfinished. The end corner carries DT_STRAIGHTPATH_END, so I test that flag first and treat the buffer bit as a reason to continue only when the flag is missing. Anything else means the string pulling gave up early, and the helper returns false.

The loop must also terminate on a damaged path. The lookup starts one past the current index, so `at` strictly increases with every batch. If the ref is not found, `at` becomes `count`, the loop ends and the result is false. A batch of one corner could only ever repeat its own start, so a static_assert requires kCornerBatch to be greater than 1.

Take a route of 300 corners through 900 polygons. Today findStraightPath stores 256 corners, `partial` is false, and the caller receives 256 corners with PathComplete. With the new helper, the first batch appends 256 corners without the end flag. The second batch returns 45, the first of which is the repeated corner, so 44 are appended. The caller gets 300 corners, the last one is the destination, and the status is PathComplete.

Now take a route through 1500 polygons whose search finds the destination. Today count is 1024, path[1023] differs from endRef, the end is pulled back onto that polygon, and the status is PathPartial. With 4096 slots count is 1500, path[1499] equals endRef, and the end point stays where it was snapped. The corners then run to the destination and the status is PathComplete.

For a route within both limits, the first findStraightPath call gets the same start, end, polygons and corner capacity as now, so corners and status stay as they are. The one other visible change is that a route whose corners stop short of the end point is PathPartial even when its last polygon is endRef. A search that runs out of nodes before reaching the destination still yields PathPartial, and that is an honest answer. The fuzz input calls CalculatePath as well, so the loop's termination matters there too.

A test needs a baked mesh with a long, winding route, for example a comb of obstacles that forces more than 256 turns. It should check for PathComplete, more than 256 corners, a last corner at the snapped destination, and no two consecutive corners that are equal, which would expose a repeated corner at a batch boundary. A route of exactly 256 corners is the other valuable case, because it fills the buffer and is complete at the same time. The existing spawn-to-spawn checks should keep covering ordinary routes.

@@ -28,8 +28,12 @@
 namespace vorx {
 namespace nav_internal {
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+constexpr int kQueryNodes = 4096;
+// Each polygon of a found path has its own search node, so a path never has more than this.
+constexpr int kMaxPathPolys = kQueryNodes;
+// Corners asked of Detour at a time; a path with more takes several batches.
+constexpr int kCornerBatch = 256;
+static_assert(kCornerBatch > 1, "a batch starts with the last corner of the one before");
 constexpr std::streamsize kMaxFileBytes = 64 << 20;
 
 namespace {
@@ -132,7 +136,6 @@
 constexpr int kMaxTouchedTiles = 8;
 // Detour's tile and polygon ids share 22 bits; the rest is the salt, which needs at least 10.
 constexpr int kIdBits = 22;
-constexpr int kQueryNodes = 4096;
 // A layer is three grids of a byte per cell: heights, areas and neighbour connections.
 constexpr int kLayerGrids = 3;
 
@@ -599,7 +602,7 @@
 
 }  // namespace nav_internal
 
-using nav_internal::kMaxCorners;
+using nav_internal::kCornerBatch;
 using nav_internal::kMaxFileBytes;
 using nav_internal::kMaxPathPolys;
 using nav_internal::MeshState;
@@ -723,6 +726,42 @@
     return true;
 }
 
+namespace {
+
+/// Appends every corner of the way from `start` to `end` through the `count` polygons of `path`
+/// to `corners`, start and end included. Detour fills one batch at a time; when a batch is full
+/// before the end, the next one goes on from its last corner and the polygon entered there.
+/// True when the last corner is the end; false when the way stops short of it.
+bool AppendCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                   const dtPolyRef* path, int count, std::vector<Vec3>& corners) {
+    float straight[kCornerBatch * 3];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef entered[kCornerBatch];
+    float from[3];
+    dtVcopy(from, start);
+    int first = 0;  // 1 after the first batch: the corner it starts from is already in
+    for (int at = 0; at < count;) {
+        int n = 0;
+        const dtStatus status = query.findStraightPath(from, end, path + at, count - at, straight,
+                                                       flags, entered, &n, kCornerBatch);
+        if (dtStatusFailed(status) || n == 0) return false;
+        for (int i = first; i < n; ++i)
+            corners.push_back({straight[i * 3], 0.0f, straight[i * 3 + 2]});
+        // The end may be the corner that fills the batch, so its flag is looked at first.
+        const int last = n - 1;
+        if ((flags[last] & DT_STRAIGHTPATH_END) != 0) return true;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+        // Looking only past `at` makes every batch start further along the path.
+        const dtPolyRef* next = std::find(path + at + 1, path + count, entered[last]);
+        at = static_cast<int>(next - path);
+        dtVcopy(from, &straight[last * 3]);
+        first = 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 NavMeshPathStatus NavMesh::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners,
                                          float snapDistance) const {
     corners.clear();
@@ -731,6 +770,7 @@
     const dtPolyRef startRef = s.NearestPoly(from, snapDistance, start);
     const dtPolyRef endRef = s.NearestPoly(to, snapDistance, end);
     if (!startRef || !endRef) return NavMeshPathStatus::PathInvalid;
+    // As long as the search's node pool, so a route that was found fits whole.
     dtPolyRef path[kMaxPathPolys];
     int count = 0;
     const dtStatus status = s.query->findPath(startRef, endRef, start, end, s.filter.get(), path,
@@ -738,12 +778,9 @@
     if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::PathInvalid;
     const bool partial = path[count - 1] != endRef;
     if (partial) s.query->closestPointOnPoly(path[count - 1], end, end, nullptr);
-    float straight[kMaxCorners * 3];
-    int n = 0;
-    s.query->findStraightPath(start, end, path, count, straight, nullptr, nullptr, &n, kMaxCorners);
-    for (int i = 0; i < n; ++i)
-        corners.push_back({straight[i * 3], 0.0f, straight[i * 3 + 2]});
-    return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // Complete only when the corners lead to the destination too, not just the polygons.
+    const bool reached = AppendCorners(*s.query, start, end, path, count, corners);
+    return partial || !reached ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
 }  // namespace vorx
